The menu's backdrop always comes out at 1024 by 768, and menuart offers no way to ask for anything else, so a larger or wider screen has to make do with a picture of the wrong size or shape. Let the person running the tool give a size such as 1920x1080 after the folder and get the backdrop painted at that size, with the water keeping the look it has today relative to the picture's height. A size that makes no sense should be refused before any picture is written. Running it with just the folder must give the same result as now.

The size of the backdrop is fixed in `main`, which calls `Backdrop(1024, 768)` and accepts exactly one argument, because anything other than `argc == 2` prints the usage text and returns 2. `Backdrop` itself already takes a width and a height, so part of what is needed exists. What is missing is a way to pass a size in, and some care over whether the painting really holds up at sizes other than the present one.

Most of what I can see in `Backdrop` follows its parameters. The horizon is `height * 62 / 100`, the sun is centred at half the width, and its radius is a fraction of the height. The ripples do not follow them. Their phase is `y * (0.35 - 0.25 * t) + std::sin(x * 0.02) * 2.0`, where `y` and `x` are raw pixel positions, so the constants 0.35, 0.25 and 0.02 only mean the intended thing for a picture 768 rows high. Simply passing another size through would change the pattern of the sea, not just its resolution.

The numbers show this. At 768 rows the horizon is row 476, and ignoring the sideways term, the phase goes from about 166.6 there to 76.8 at the bottom edge, which is a little over 14 waves. At 1080 rows the horizon is row 669, and the present formula goes from about 234 to 108, which is about 20 waves. With `y` multiplied by 768/1080, the phase again goes from about 166.5 to 76.8, so the taller picture gets the same number of bands, each covering more rows.

I therefore introduce a `scale` of `kBackdropHeight / height`, computed in double, and apply it to both `y` and `x` in the wave. Using the height for both directions keeps the shape of the ripples intact, because a wider picture then shows more of the same sea instead of a stretched one. This matches the sun, whose radius also depends on the height alone. At the default height `scale` is exactly 1.0, and multiplying by it changes no value, so the default backdrop keeps every pixel.

For the command line I prefer one optional argument of the form `<width>x<height>` to two separate numbers. It reads the way people write picture sizes, and it cannot be half given. It comes after the folder, so an existing call with only the folder keeps its meaning. The size applies to `background.png` alone. The button faces use their own `bw` and `bh`, and nothing about a larger menu picture implies that the widgets should grow too.

Parsing needs to be strict, since a mistyped size should not turn into some other size. `ReadSize` splits the text at the first `x` and hands each half to `ReadSide`, which accepts nothing but decimal digits. A half that is empty, has a sign or a space, or contains a second `x` is rejected. `ReadSide` also refuses more than four characters before it accumulates anything, so the integer cannot overflow however long the text is.

The range for each side is 240 to 8192. The lower bound is there for the ripples: near the bottom edge the phase changes by about 0.56 per row at 768 rows, so at 240 rows it changes by roughly 1.8 per row. That is still below pi, whereas a much smaller picture would sample the wave too coarsely and show noise. The upper bound keeps memory reasonable, because at four bytes per pixel an 8192 by 8192 picture already takes 256 MiB.

As an example, `menuart assets/images 1920x1080` currently prints the usage line and returns 2 without writing anything. With the new argument it writes a 1920 by 1080 backdrop. In contrast, `menuart assets/images 1920` or `1920x99999` still returns 2, now with a message that quotes the bad size and gives the accepted range. The check runs before the first `WritePng`, so a bad size leaves the folder untouched. `ReadSize` stores its results only when both halves are valid.

The usage text and the opening comment both describe the one-argument form, so they have to mention the size, its default and the fact that it concerns only the backdrop. The default itself moves into named constants, because `main` and the ripple scale must agree on the same height. Whether the menu stretches the picture to the window or draws it at its own size still has to be checked before a different size is shipped.

A test should compare the pixels of the backdrop made with no size and with an explicit `1024x768` against today's picture, and all three must match. It should also check that `1920x1080` gives a PNG with those dimensions, that sides of 240 and 8192 are accepted, and that 239, 8193, `x768`, `1024x` and `1024x768x2` each return 2 and write no file.

@@ -5,9 +5,11 @@
 // buttons, the arrow buttons, the slider's knob and rail and the box of the
 // text field. Everything is computed here, so the pictures are ours and can
 // be made again at any time:
-//   menuart <folder>   writes them into <folder> (e.g. assets/images): the
-//                      menu's at the top, the others in "splash/" and "ui/"
-//                      (which must exist).
+//   menuart <folder> [<width>x<height>]
+//       writes them into <folder> (e.g. assets/images): the menu's at the
+//       top, the others in "splash/" and "ui/" (which must exist). The size
+//       is that of the menu's backdrop, 1024x768 when left out; the other
+//       pictures keep theirs.
 #include <png.h>
 
 #include <algorithm>
@@ -67,6 +69,36 @@
     return true;
 }
 
+// The backdrop's size when none is asked for, and the sides that may be asked
+// for: below the least the ripples blur into noise.
+const int kBackdropWidth = 1024;
+const int kBackdropHeight = 768;
+const int kMinSide = 240;
+const int kMaxSide = 8192;
+
+// One side of a size, in plain digits; 0 if it is anything else or out of range.
+int ReadSide(const std::string& text) {
+    if (text.empty() || text.size() > 4) return 0;
+    int side = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        side = side * 10 + (digit - '0');
+    }
+    return side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+// Reads "<width>x<height>"; leaves both as they were if the text is no such size.
+bool ReadSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const int w = ReadSide(text.substr(0, cross));
+    const int h = ReadSide(text.substr(cross + 1));
+    if (w == 0 || h == 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 // Dusk over a calm sea: a sky gradient, a low sun and soft bands of water.
 Picture Backdrop(int width, int height) {
     Picture p(width, height);
@@ -76,6 +108,8 @@
     const Rgba seaLow{14, 22, 48, 255};
     const int horizon = height * 62 / 100;
     const double sunX = width * 0.5, sunY = horizon - height * 0.04, sunR = height * 0.11;
+    // The ripples are measured in the rows of the usual size.
+    const double scale = double(kBackdropHeight) / height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Rgba c;
@@ -90,7 +124,8 @@
                 const double t = double(y - horizon) / (height - horizon);
                 c = Mix(seaTop, seaLow, t);
                 // Ripples: thin lighter bands that thicken towards the viewer.
-                const double wave = std::sin(y * (0.35 - 0.25 * t) + std::sin(x * 0.02) * 2.0);
+                const double wave =
+                    std::sin(y * scale * (0.35 - 0.25 * t) + std::sin(x * scale * 0.02) * 2.0);
                 if (wave > 0.85) c = Mix(c, Rgba{170, 120, 110, 255}, 0.25 * (1.0 - t));
             }
             p.At(x, y) = c;
@@ -223,14 +258,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: menuart <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: menuart <folder> [<width>x<height>]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    int width = kBackdropWidth, height = kBackdropHeight;
+    if (argc == 3 && !ReadSize(argv[2], width, height)) {
+        std::fprintf(stderr, "bad size %s: want <width>x<height>, each from %d to %d\n", argv[2], kMinSide,
+                     kMaxSide);
+        return 2;
+    }
     const int bw = 240, bh = 64;
     const bool ok =
-        WritePng(folder + "/background.png", Backdrop(1024, 768)) &&
+        WritePng(folder + "/background.png", Backdrop(width, height)) &&
         WritePng(folder + "/button0.png", ButtonFace(bw, bh, Rgba{92, 60, 140, 255}, Rgba{52, 30, 90, 255},
                                                      Rgba{230, 200, 150, 255})) &&
         WritePng(folder + "/button1.png", ButtonFace(bw, bh, Rgba{40, 22, 70, 255}, Rgba{70, 44, 110, 255},
